In the colour settings dialog, the swatch of the selected row does not show that row's colour. The selection highlight covers the swatch cell, so the swatch disappears for the very row the user is working on. A newly picked colour can be read only from its name and its R, G and B numbers until another row is selected. The swatch should show the row's true colour whether or not the row is selected or has the focus, and it should still be clear which row is selected. Colours, names, menu commands and keys stay as they are.

The table shows each palette colour as the background of an empty cell in the kSwatch column. Refill sets that background from the row's colour, and no delegate is installed for the column, so Qt's default item delegate paints it. For an unselected cell, that delegate fills the cell with the item's background brush. For a selected cell, it fills the cell with the palette's highlight colour instead, and the brush set by Refill never reaches the screen.

The selection settings make this unavoidable. The table uses SelectRows, so selecting any cell selects the swatch cell in the same row. A click on the name, or a double click that opens the colour dialog, therefore hides the swatch of the row being changed. When the colour dialog closes, the new colour is in the data but the cell still shows the highlight.

Take a row whose colour is 0x804020. FromColorRef turns it into red 32, green 64, blue 128, and Refill gives the cell that background. While the row is unselected, the cell is dark blue. Once it is selected, the cell takes the theme's highlight colour, which is the same for every row. A white row, 0xFFFFFF, looks exactly like the dark blue one when selected. The stored data is right in both cases; only the painting loses it.

I want to fix the painting and leave the item data alone. The background role is a sensible place for the colour, and code that reads it from the item should keep getting the same value. Changing the selection mode or behaviour is the wrong remedy, because selecting whole rows is how the user sees which colour an action applies to. Making the highlight transparent through the table's palette would affect the other columns too, and their text relies on the normal highlight contrast. A delegate for the kSwatch column alone keeps the change where the problem is.

The smallest such delegate would clear State_Selected and let the base class paint. That would show the colour, but the swatch cell would then carry no sign of the selection. The base class would also still draw the focus rectangle over the cell, and some styles fill that rectangle with a translucent tint, which would alter the colour. A swatch should not be tinted, so I paint the cell directly: first the frame, then any focus mark, and the colour last.

SwatchDelegate therefore has two cases. A cell that is neither selected nor focused is filled edge to edge with its background brush, as now. A selected or focused cell is first filled with a frame colour, then gets the style's focus rectangle if it has the focus, and finally gets the swatch inset by kSwatchFrame, which is 3 pixels, on each side. The frame is Highlight for a selected cell, so the selection still runs across the row. For the 0x804020 row, the selected cell now has a highlight border around a 32, 64, 128 interior, and the white row has a white interior.

Focus needs its own check because a cell can be current without being selected, for instance after a Ctrl+click clears the selection. In that case the frame uses Base, the ordinary cell background, and the focus rectangle sits on it. Without the inset, the swatch drawn last would cover the focus mark. The frame colour also has to come from the right palette group, because many themes use a duller highlight when the window is inactive. CellColorGroup selects Disabled, Inactive or Active from the option's state, so the frame should match the rest of the row in the usual styles.

One case deserves a mention: a palette colour may equal the theme's highlight colour. The frame and the interior then merge, and the cell looks uniformly highlighted. That is still correct, since the interior has the row's colour and the neighbouring cells show that the row is selected. At the column's width of 42 pixels, the inset leaves most of the cell for the colour.

The delegate is created with the table as its parent, because setItemDelegateForColumn does not take ownership. It overrides only paint, so size hints still come from QStyledItemDelegate. It needs no Q_OBJECT macro, because it declares no signals or slots. Refill can keep calling setBackground exactly as before, and that brush is what the delegate reads back through Qt::BackgroundRole, so the colour still has one path from the rows to the cell.

A test should render the table and compare the pixel at the centre of a swatch cell with the row's colour, once with the row unselected and once with it selected. It should also pick a new colour for the selected row and check that the centre pixel follows. A pixel close to the cell's edge should differ between the two selection states for a colour that is not the highlight colour, which pins the frame. Reading the item's background alone would not catch this fault, because that value is already right today.

@@ -3,6 +3,8 @@
  * writes a file or touches a live palette. Menu commands and colour picks change rows_ first, then
  * Refill copies all of it into the cells. The cells are output only, so rows_ is the single source
  * of the result. The caller reads Rows() after the dialog is accepted.
+ *
+ * The swatch column has a delegate of its own, so that the selected row shows its colour too.
  */
 #include "app/qt/palette_editor_dialog.h"
 
@@ -12,6 +14,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <array>
 
@@ -28,6 +34,8 @@
 // is indexed by these values.
 enum Column : int { kNo = 0, kSwatch, kName, kRed, kGreen, kBlue, kColumnCount };
 constexpr std::array<int, kColumnCount> kColumnWidths = {55, 42, 125, 70, 70, 70};
+// Pixels left around the swatch of a selected or focused cell, where the selection shows.
+constexpr int kSwatchFrame = 3;
 
 // Red sits in the lowest byte: 0x804020 gives red 32, green 64, blue 128.
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -43,6 +51,43 @@
   item->setText(text);
   if (column >= kRed) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
+
+// The palette group for a cell's colours: the highlight of an inactive window may differ.
+QPalette::ColorGroup CellColorGroup(const QStyleOptionViewItem& option) {
+  if (!option.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+  return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Paints a cell's background colour even while the cell is selected; the default delegate puts
+// the highlight in its place. Selection and focus show as a frame around the colour.
+class SwatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    QRect swatch = option.rect;
+    if (selected || focused) {
+      const QBrush frame =
+          option.palette.brush(CellColorGroup(option), selected ? QPalette::Highlight : QPalette::Base);
+      painter->fillRect(option.rect, frame);
+      if (focused) DrawFocus(painter, option, frame.color());
+      swatch.adjust(kSwatchFrame, kSwatchFrame, -kSwatchFrame, -kSwatchFrame);
+    }
+    // Last, since some styles tint the whole focus rectangle.
+    painter->fillRect(swatch, index.data(Qt::BackgroundRole).value<QBrush>());
+  }
+
+ private:
+  static void DrawFocus(QPainter* painter, const QStyleOptionViewItem& option, const QColor& background) {
+    if (!option.widget) return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.backgroundColor = background;
+    option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+  }
+};
 
 }  // namespace
 
@@ -75,6 +120,9 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Selecting a row selects its swatch as well, which must go on showing the colour. The table
+  // does not take ownership of the delegate, so it is made the parent.
+  table_->setItemDelegateForColumn(kSwatch, new SwatchDelegate(table_));
   // With this off, Tab moves on to the buttons instead of stepping from cell to cell.
   table_->setTabKeyNavigation(false);
   for (int c = 0; c < kColumnCount; ++c) table_->setColumnWidth(c, kColumnWidths[static_cast<size_t>(c)]);
@@ -105,6 +153,7 @@
     uint32_t c = row.color;
     SetCell(table_, r, kNo, QString::fromStdString(PaletteRowLabel(r)));
     SetCell(table_, r, kSwatch, QString());
+    // SwatchDelegate reads the colour back from the background.
     table_->item(r, kSwatch)->setBackground(FromColorRef(c));
     SetCell(table_, r, kName, QString::fromStdString(util::SjisToUtf8(row.name)));
     SetCell(table_, r, kRed, QString::number(c & 0xFF));
